The XML reader refuses every file whose declared encoding is unknown to expat and uses more than one byte for some characters. Files declared as Shift_JIS, GBK, Big5 or EUC-KR therefore fail with an unknown encoding error, although iconv can decode them. Please make the reader accept such encodings when no character takes more than two bytes, in plain and threaded reading alike, without slowing down files that are parsed in parts. Single-byte code pages must read as they do today, and encodings with longer characters, such as GB18030, may stay refused.

The refusal sits in `unknownEncoding`, the handler that expat calls when a document declares an encoding it has no built-in support for. The function opens an iconv descriptor to UTF-32LE, converts each of the 256 byte values on its own and writes the result into `info->map`. When iconv answers `EINVAL` for a single byte, the byte only begins a character. The handler then closes the descriptor and returns `XML_STATUS_ERROR`, so a single such byte is enough to reject the whole document.

This is a choice of the handler and not a limit of expat. `XML_Encoding` has a `convert` callback for this purpose: an entry of -2 in `map` tells expat that the byte starts a two-byte character, and expat then passes a pointer to both bytes to the callback. Today `convert`, `data` and `release` are always set to `nullptr`, so that route is unused.

Take a Shift_JIS document that contains the bytes 0x82 0xA0, which are U+3042. Under the present lines the loop reaches a lead byte at or before 0x82, iconv reports `EINVAL`, and the document fails before its first element is read. Under the new lines `map[0x82]` is -2, and the pair is stored at index (0x82 - 0x80) * 256 + 0xA0, which is 672. `convertPair` returns 0x3042 from there.

A windows-1250 document takes the same path as before in substance. Byte 0x9A decodes to U+0161 in both versions, no byte is incomplete, and `pairs` stays empty. In that case `data`, `convert` and `release` remain `nullptr`, so expat receives the same map as today. A byte that iconv rejects, or that does not give exactly one code point, still ends up as -1.

The obvious smaller solution is to keep the iconv descriptor open and call iconv from the `convert` callback. I decide against it because expat asks about the same character more than once, first to validate it and again to translate it to UTF-8, so each of them would cost several iconv calls. A descriptor also carries conversion state and must not be used by two threads at once. An immutable table avoids both problems, and for a set with pairs it holds 128 * 256 integers.

Filling that table takes 256 conversions for every lead byte, which is too much to repeat for each parser. The comment on the hash salt just below says that a file parsed in parts starts thousands of documents, and each of them probably repeats the XML declaration and so asks for the encoding again. `charsetOf` therefore keeps the last set that its thread decoded, and compares names before it decodes anything. Single-byte sets benefit too, because their 256 conversions are no longer repeated either.

Ownership needs care because of that cache. A hook may start a second reader on the same thread for a file in another encoding while the first parser is still alive; the importer already re-reads single records with another reader. If expat held a bare pointer into the cache, the second document would free the table under the first. So `info->data` holds a heap-allocated `shared_ptr` to the set, and `releaseCharset` deletes it when expat is finished with the encoding.

Not every multi-byte set fits the two-byte scheme, so the loader has to recognise the ones that do not. `loadPairs` tries all 256 second bytes after each lead byte and gives up when iconv still asks for more input. GB18030 fails there, since 0x81 0x30 is only the first half of a four-byte character. EUC-JP fails because of its three-byte characters, and UTF-8 declared under an alias that expat does not know fails for the same reason. All three keep the unknown encoding error they get now.

Two lower bounds protect the markup. A lead byte below 0x80 is refused, which keeps escape-based sets such as ISO-2022-JP out, because there the ASCII escape byte is the incomplete one. A second byte below 0x40 is refused unless iconv calls the pair invalid. With that rule the byte for '<' can never be half of another character. This matters because parsing in parts probably looks for record starts in the raw bytes, which still has to be checked against that code.

Second bytes from 0x40 upwards do include ASCII characters, and this is harmless. In Shift_JIS the bytes 0x95 0x5C are U+8868, and the second one is a backslash when it stands alone. Expat steps over both bytes of a pair together, so it never examines 0x5C by itself.

Some limits remain inside an accepted set. A pair that iconv rejects, or that it turns into two code points as Big5-HKSCS does for a few, is stored as -1, and expat reports it as malformed input at that position. Expat also accepts only code points up to U+FFFF from a custom encoding, so a pair that decodes to a higher one is treated as malformed as well. Such a document was refused entirely before, so nothing that reads today gets worse.

The handler now allocates memory, which it did not do before, and no exception may pass through expat's C frames. I wrap its body in a try block and hand any exception to `State::fail`, as the other handlers do. This requires the state, so `attach` passes `&s` as the handler data in place of `nullptr`, the same pointer it already gives to `XML_SetUserData`. A failed allocation then reaches the caller as itself and is not disguised as an unknown encoding.

For the iconv part I keep the existing conversion steps and move them into a small `CharDecoder` struct that closes its descriptor in the destructor. The present function has to call `iconv_close` on each way out, and the additional exits of pair decoding would make that easy to miss. `decode` separates invalid, incomplete and not exactly one character, because `loadPairs` must treat these cases differently.

Tests should read a Shift_JIS document with the bytes 0x95 0x5C in an attribute and in element text, and expect U+8868 in UTF-8 in both places. The same content should go through `ReadFileThreaded` with a small `parseBytes` and several threads, and give the same records as `ReadFile`. A GB18030 document should still throw `EXmlError`, and a windows-1250 document should still give U+0161 for 0x9A. One more case should read a Big5 document from inside the `onEnd` hook of a Shift_JIS one, to pin down the lifetime of the shared table.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/util/i18n.h"
 #include "services/import/xmlreader_internal.h"
@@ -321,36 +325,142 @@
   }
 }
 
-// Single-byte code pages that expat does not know (windows-1250 ...), through iconv. Multi-byte sets are
-// refused: expat then reports the encoding as unknown.
-int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-  iconv_t cd = iconv_open("UTF-32LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    return XML_STATUS_ERROR;
-  for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
+// A character set that expat does not know, decoded beforehand: expat asks for the character of a pair of
+// bytes more than once, and finished tables need no iconv descriptor, which two threads must not share.
+struct Charset {
+  // The first byte of a pair is never an ASCII character. The second one is never below kFirstTrail, so that
+  // a '<' among the file's bytes is never half of another character, wherever the reading begins.
+  static constexpr size_t kFirstLead = 0x80;
+  static constexpr size_t kFirstTrail = 0x40;
+
+  std::string name;
+  // For each byte, as expat takes it: its character, -1 when it is none, -2 when it is the first of a pair.
+  std::array<int, 256> map{};
+  // The character of each pair (see pairIndex), -1 when it is none; empty when the set has no pairs.
+  std::vector<int> pairs;
+
+  static size_t pairIndex(size_t lead, size_t trail) { return (lead - kFirstLead) * 256 + trail; }
+};
+
+// Decodes one character at a time through iconv.
+struct CharDecoder {
+  // What decode returns for bytes that are not exactly one character.
+  static constexpr int kInvalid = -1;     // iconv rejects them
+  static constexpr int kIncomplete = -2;  // more bytes must follow
+  static constexpr int kNotOne = -3;      // they are read, but as no code point or as several
+
+  iconv_t cd;
+
+  explicit CharDecoder(const char* name) : cd(iconv_open("UTF-32LE", name)) {}
+  ~CharDecoder() {
+    if (isOpen())
+      iconv_close(cd);
+  }
+  CharDecoder(const CharDecoder&) = delete;
+  CharDecoder& operator=(const CharDecoder&) = delete;
+
+  bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  int decode(const char* bytes, size_t len) {
     char out[8];
-    char* ip = &in;
+    char* ip = const_cast<char*>(bytes);  // iconv only reads there
     char* op = out;
-    size_t il = 1, ol = sizeof out;
+    size_t il = len, ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     size_t r = iconv(cd, &ip, &il, &op, &ol);
-    if (r == static_cast<size_t>(-1) && errno == EINVAL) {
-      iconv_close(cd);
-      return XML_STATUS_ERROR;  // a lead byte of a multi-byte set
-    }
-    if (r == static_cast<size_t>(-1) || sizeof out - ol != 4) {
-      info->map[b] = -1;
+    if (r == static_cast<size_t>(-1))
+      return errno == EINVAL ? kIncomplete : kInvalid;
+    if (sizeof out - ol != 4)
+      return kNotOne;
+    auto u = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(out[i])); };
+    return static_cast<int>(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
+  }
+};
+
+// Decodes the pairs that begin with lead; false when the set has longer characters or a second byte that
+// could be taken for markup.
+bool loadPairs(CharDecoder& decoder, size_t lead, Charset& set) {
+  if (set.pairs.empty())
+    set.pairs.assign((256 - Charset::kFirstLead) * 256, CharDecoder::kInvalid);
+  for (size_t trail = 0; trail < 256; ++trail) {
+    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    const int c = decoder.decode(in, sizeof in);
+    if (c == CharDecoder::kIncomplete)
+      return false;
+    if (trail < Charset::kFirstTrail && c != CharDecoder::kInvalid)
+      return false;
+    set.pairs[Charset::pairIndex(lead, trail)] = std::max(c, CharDecoder::kInvalid);
+  }
+  return true;
+}
+
+// The set of that name, nullptr when iconv does not know it or it does not fit a Charset.
+std::shared_ptr<const Charset> loadCharset(const char* name) {
+  CharDecoder decoder(name);
+  if (!decoder.isOpen())
+    return nullptr;
+  auto set = std::make_shared<Charset>();
+  set->name = name;
+  for (size_t b = 0; b < 256; ++b) {
+    const char in = static_cast<char>(b);
+    const int c = decoder.decode(&in, 1);
+    if (c != CharDecoder::kIncomplete) {
+      set->map[b] = std::max(c, CharDecoder::kInvalid);
       continue;
     }
-    auto u = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(out[i])); };
-    info->map[b] = static_cast<int>(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
-  }
-  iconv_close(cd);
-  info->data = nullptr;
-  info->convert = nullptr;
-  info->release = nullptr;
-  return XML_STATUS_OK;
+    if (b < Charset::kFirstLead || !loadPairs(decoder, b, *set))
+      return nullptr;
+    set->map[b] = -2;
+  }
+  return set;
+}
+
+// Every part of a file parsed in parts asks for the file's set again: each thread keeps its last one.
+std::shared_ptr<const Charset> charsetOf(const char* name) {
+  thread_local std::shared_ptr<const Charset> last;
+  if (last && last->name == name)
+    return last;
+  std::shared_ptr<const Charset> set = loadCharset(name);
+  if (set)
+    last = set;
+  return set;
+}
+
+int XMLCALL convertPair(void* data, const char* pair) {
+  const Charset& set = **static_cast<std::shared_ptr<const Charset>*>(data);
+  return set.pairs[Charset::pairIndex(static_cast<unsigned char>(pair[0]),
+                                      static_cast<unsigned char>(pair[1]))];
+}
+
+void XMLCALL releaseCharset(void* data) {
+  delete static_cast<std::shared_ptr<const Charset>*>(data);
+}
+
+// Character sets of one byte (windows-1250 ...) or of one and two bytes (Shift_JIS, GBK ...) that expat does
+// not know, through iconv. Sets with longer characters are refused: expat then reports the encoding as
+// unknown.
+int XMLCALL unknownEncoding(void* user, const XML_Char* name, XML_Encoding* info) {
+  auto* s = static_cast<TXmlStreamReader::State*>(user);
+  try {
+    std::shared_ptr<const Charset> set = charsetOf(name);
+    if (!set)
+      return XML_STATUS_ERROR;
+    std::copy(set->map.begin(), set->map.end(), info->map);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    if (!set->pairs.empty()) {
+      // The parser holds the set itself: the thread may go on to another one before the parser is freed.
+      info->data = new std::shared_ptr<const Charset>(std::move(set));
+      info->convert = convertPair;
+      info->release = releaseCharset;
+    }
+    return XML_STATUS_OK;
+  } catch (...) {
+    // No exception may cross expat's C frames (a failed allocation of the tables).
+    s->fail(std::current_exception());
+    return XML_STATUS_ERROR;
+  }
 }
 
 // expat draws its hash salt from the system's random source at the start of every document, and a file parsed
@@ -392,7 +502,7 @@
   XML_SetUserData(s.parser, &s);
   XML_SetElementHandler(s.parser, startElement, endElement);
   XML_SetCharacterDataHandler(s.parser, characterData);
-  XML_SetUnknownEncodingHandler(s.parser, unknownEncoding, nullptr);
+  XML_SetUnknownEncodingHandler(s.parser, unknownEncoding, &s);
 }
 
 // Drops the partial tree from the leaves up: a deep chain must not recurse in the destructors.
